Conversion errors in the SQL value code can mislead whoever reads them. A datetime that cannot become a float or a numeric is reported as nvarchar, and so is a float that cannot become numeric. Whole-number conversion is worse. A number beyond the 64-bit range can escape as a plain C++ exception or, from a float, become an undefined result, and a decimal with no digit before its point also fails that way.

Conversion errors should name the value's real type. Out-of-range decimals and floats should report arithmetic overflow 8115, and out-of-range texts should report 245. A decimal such as ".5" should give 0. Existing varchar and nvarchar messages must stay as they are.

The conversion errors raised here all pick the source type's name with the same expression, `c.ansi ? "varchar" : "nvarchar"`. That is right for a text cell, but `toFloat`, the last part of `toInt` and the Decimal branch of `convertCell` are also reached by cells of other types. The message then asserts something false about the value, and a developer reading it looks for an nvarchar expression that does not exist in the statement.

A concrete case is a datetime cell holding "2024-05-01 00:00:00.000" that is converted to float. `strtod` stops at the first hyphen, so `end` is not at the end of the text and the code raises 8114 with "Error converting data type nvarchar to float." The number is fine, but the type is wrong. I want the same failure to read "Error converting data type datetime to float."

The second weakness is in `toInt`, where some failures have no diagnostic at all. The Decimal branch passes everything before the point to `std::stoll`. That function throws `std::out_of_range` when the number does not fit in 64 bits, and `std::invalid_argument` when there are no digits. Neither is a `SqlError`, so neither carries a number, state or severity. What the client then gets depends on whoever catches it, and it is probably not a proper server message.

The text branch has a narrower version of the same hole. It refuses more than 19 characters, but some 19-digit numbers are still too large. '9999999999999999999' contains only digits and is exactly 19 characters long, so it passes the check and reaches `std::stoll`, which throws `std::out_of_range`. One more digit would have produced a clean 245, so the size check nearly covers this case and misses it by a small margin.

The Float branch fails silently instead. It casts the double to `int64_t` with no range check, and in C++ that cast is undefined when the truncated value does not fit. A float of 1e20 therefore gives some integer that means nothing, with no sign that anything went wrong. Of these failures this is the hardest one to notice, because the wrong value simply travels on.

For the names, I will use one small helper, `sourceName`, that maps a cell to the word a message should use. NVarChar cells keep the varchar or nvarchar choice by the `ansi` flag, so messages about ordinary text do not change. A Decimal becomes "numeric", which is the word the conversion message in `convertCell` already uses for the target side. Everything else goes through `typeName`, which already exists to give type names for conversion messages, so there is no need for a second table.

I considered changing `typeName` itself to return "numeric" for Decimal, but it is declared in the header and other code may depend on its present answer. Keeping the exception inside the helper limits the effect to the source side of these errors. The helper can be local to this file, because every place that needs it is here.

For the numbers, I prefer `std::from_chars` to wrapping `std::stoll` in a try block. It reports a range failure as an error code, which suits a function that has to turn the failure into its own error, and there is no foreign exception to translate. It does not accept a leading plus sign, so `parseWhole` steps over one first. When it finds no digits it leaves the output alone, and since that output starts at zero, an empty text still gives 0 as it does today.

That last property also settles the Decimal without a whole part. For ".5", `atScale` accepts the text, the part before the point is empty, and `std::stoll` throws `std::invalid_argument` now. With `parseWhole` the result is 0, which is what cutting at the point without rounding should mean. "-.5" leaves a bare minus before the point and gives 0 as well. A Decimal text that `atScale` rejects continues to give 0. I also trim the text before cutting it, because `std::stoll` skips leading white space and `std::from_chars` does not.

A Decimal or Float outside the range should get 8115, arithmetic overflow, rather than 245. The value is a perfectly good number, so saying that the conversion failed on its form would send the reader the wrong way. Take a Decimal of "10000000000000000000" converted to bigint. Today it leaves `toInt` as `std::out_of_range`, and afterwards it reads "Arithmetic overflow error converting numeric to data type bigint."

I will leave the kind of that overflow at the default, `Runtime`, which ends only the statement unless XACT_ABORT is on. The 245 and 8114 errors stay `RuntimeAbort`, as they are now. The insert code already raises a message that ends in "to data type numeric." without passing a kind, so an overflow here should probably behave the same way. For texts I keep 245 even when the digits are too large, because a text of 20 digits already gets 245 and two neighbouring lengths should not produce different error numbers.

The float bounds need care. The lower limit, -9223372036854775808, is exactly representable as a double and is allowed. The upper limit must be exclusive, because 9223372036854775808 is the first double that no longer fits, and the largest 64-bit integer itself has no exact double. I write the test as a negated conjunction so that NaN, which fails every comparison, is treated as out of range too. A float such as 2.9 passes both comparisons and still truncates to 2.

I am not adding a check against the narrower range of int or smallint. `toInt` returns a 64-bit integer whatever the target is, and the target is used only to name the type in the error. Refusing 70000 for a smallint would change results that callers get today, and that is a different decision from reporting failures that already happen. The comment above `convertOut` says that an integer column may raise 245, so it has to mention 8115 as well.

Tests should pin the exact texts, because the wording is the point here. I would check a datetime converted to float and to numeric, and keep one varchar and one nvarchar case to show that their messages hold. For whole numbers I would cover '9223372036854775807', which must convert, '9999999999999999999', which must raise 245, the large Decimal above, floats of 1e20 and -1e20, and ".5". An infinite float converted to a Decimal is also worth a case: its text is "inf", `atScale` refuses it, and the message should say float instead of nvarchar.

@@ -2,9 +2,11 @@
 #include "sandbox/sql/Value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <sstream>
+#include <system_error>
 
 #include "sandbox/Text.h"
 #include "sandbox/sql/Collation.h"
@@ -121,17 +123,74 @@
     return c.v.i != 0;
 }
 
+namespace {
+
+// The type a conversion error reports for the value it could not convert. A text is varchar or
+// nvarchar by its ansi flag, and a Decimal is "numeric", as the messages about that type say.
+std::string sourceName(const Cell& c) {
+    if (c.t == ColType::NVarChar)
+        return c.ansi ? "varchar" : "nvarchar";
+    if (c.t == ColType::Decimal)
+        return "numeric";
+    return typeName(c.t);
+}
+
+// 8114: the value's text is no number, so it cannot become a float or a numeric.
+[[noreturn]] void raiseNotNumber(const Cell& c, const char* target) {
+    raise({.number = 8114,
+           .state = 5,
+           .severity = 16,
+           .text = "Error converting data type " + sourceName(c) + " to " + target + "."},
+          SqlError::Kind::RuntimeAbort);
+}
+
+// 8115: the value is a number, but one outside the 64-bit range. It ends only its statement.
+[[noreturn]] void raiseOverflow(const Cell& c, ColType target) {
+    raise({.number = 8115,
+           .state = 2,
+           .severity = 16,
+           .text = "Arithmetic overflow error converting " + sourceName(c) + " to data type " +
+                   typeName(target) + "."});
+}
+
+// Reads an optional sign and the digits after it; nullopt when the number is outside the 64-bit
+// range. A text with no digits gives 0. std::from_chars takes a minus but no plus.
+std::optional<int64_t> parseWhole(const std::string& s) {
+    const char* first = s.data();
+    const char* last = first + s.size();
+    if (first != last && *first == '+')
+        ++first;
+    int64_t v = 0;
+    if (std::from_chars(first, last, v).ec == std::errc::result_out_of_range)
+        return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 // The target type only names the type in the error text; the result is always a 64-bit integer. A
 // float is truncated toward zero by the cast, so 2.9 gives 2 and -2.9 gives -2.
 int64_t toInt(const Cell& c, ColType target) {
     if (isIntType(c.t))
         return c.v.i;
     // A Decimal is checked through atScale and then cut at its point without rounding, so "12.75"
-    // gives 12. A text that atScale rejects gives 0.
-    if (c.t == ColType::Decimal)
-        return std::stoll(atScale(c.v.text, 0).empty() ? "0" : c.v.text.substr(0, c.v.text.find('.')));
-    if (c.t == ColType::Float)
+    // gives 12 and ".5" gives 0. A text that atScale rejects gives 0.
+    if (c.t == ColType::Decimal) {
+        if (atScale(c.v.text, 0).empty())
+            return 0;
+        const std::string number = trimSpaces(c.v.text);
+        const std::optional<int64_t> whole = parseWhole(number.substr(0, number.find('.')));
+        if (!whole)
+            raiseOverflow(c, target);
+        return *whole;
+    }
+    // The cast is undefined outside the 64-bit range. 2^63 is the first double above it, and NaN
+    // fails both comparisons.
+    if (c.t == ColType::Float) {
+        if (!(c.v.f >= -9223372036854775808.0 && c.v.f < 9223372036854775808.0))
+            raiseOverflow(c, target);
         return static_cast<int64_t>(c.v.f);
+    }
     // Text to a whole number as the server converts it: spaces around, an optional sign, digits;
     // an empty text is 0.
     std::string s = trimSpaces(c.v.text);
@@ -146,17 +205,21 @@
     for (size_t k = i; k < s.size(); ++k)
         if (s[k] < '0' || s[k] > '9')
             ok = false;
-    // More than 19 characters, sign included, is refused before std::stoll sees the text. For
-    // example, ' 42 ' trims to "42" and gives 42, while '4x' raises 245.
-    if (!ok || s.size() > 19)
+    // More than 19 characters, sign included, is refused before parseWhole sees the text, and
+    // parseWhole refuses 19 digits beyond the 64-bit range. For example, ' 42 ' trims to "42" and
+    // gives 42, while '4x' and '9999999999999999999' raise 245.
+    std::optional<int64_t> v;
+    if (ok && s.size() <= 19)
+        v = parseWhole(s);
+    if (!v)
         raise(
             {.number = 245,
              .state = 1,
              .severity = 16,
-             .text = "Conversion failed when converting the " + std::string(c.ansi ? "varchar" : "nvarchar") +
-                     " value '" + c.v.text + "' to data type " + typeName(target) + "."},
+             .text = "Conversion failed when converting the " + sourceName(c) + " value '" + c.v.text +
+                     "' to data type " + typeName(target) + "."},
             SqlError::Kind::RuntimeAbort);
-    return s.empty() ? 0 : std::stoll(s);
+    return *v;
 }
 
 // Text, Decimal and datetime cells go through std::strtod, which must consume the whole trimmed
@@ -170,12 +233,7 @@
     char* end = nullptr;
     double d = std::strtod(s.c_str(), &end);
     if (s.empty() || end != s.c_str() + s.size())
-        raise({.number = 8114,
-               .state = 5,
-               .severity = 16,
-               .text = "Error converting data type " + std::string(c.ansi ? "varchar" : "nvarchar") +
-                       " to float."},
-              SqlError::Kind::RuntimeAbort);
+        raiseNotNumber(c, "float");
     return d;
 }
 
@@ -360,8 +418,8 @@
 
 // Shapes a value for a column of type t. Only the listed type pairs are converted, and every other
 // pair passes the value through unchanged. A Decimal column receives text, an integer column a
-// toInt result (which may raise 245), a float column a double, and an nvarchar or datetime column
-// receives numbers as their text.
+// toInt result (which may raise 245 or 8115), a float column a double, and an nvarchar or datetime
+// column receives numbers as their text.
 Value convertOut(Cell&& c, ColType t) {
     if (c.v.null)
         return Value::ofNull();
@@ -432,12 +490,7 @@
         // atScale.
         const std::string n = atScale(cellText(c), target.scale);
         if (n.empty())
-            raise({.number = 8114,
-                   .state = 5,
-                   .severity = 16,
-                   .text = "Error converting data type " + std::string(c.ansi ? "varchar" : "nvarchar") +
-                           " to numeric."},
-                  SqlError::Kind::RuntimeAbort);
+            raiseNotNumber(c, "numeric");
         Cell r = textCell(n);
         r.t = ColType::Decimal;
         return r;
